In `WhileCheckingRecordings`, the test does heavy work of its own while the node is checking the long recording. It reads the whole 150 000-row file into memory only to learn its size. Then every poll of the node's progress opens `/proc/PID/io` afresh and parses it through a string stream. This competes with the node for the machine and delays the moment at which the node is stopped. Make learning the size and polling the progress cheap. The test must still stop the node at the same point and check the same things.

`WhileCheckingRecordings` has to stop the node in the middle of its work: after it has read `long.txt` whole at least once, and before its twenty checks are over. To find that moment, the test compares the `rchar` counter of the node's process with the size of the recording. Both numbers are obtained the expensive way today, and both are obtained while the node is already running.

The size comes from `kinora_test::readFile(dir.path() + "long.txt").size()`, called after `startNode`. A recording of 150 000 rows is probably several megabytes long or more, and all of it is copied into a string that is thrown away once its length is known. During that copy the test does not look at the node at all, so the node may get further into its checks than the comment about nineteen to go intends. The file system already knows the length, so no byte of the content is needed.

The counter comes from `bytesRead`, which is the condition of a `waitWall` loop and therefore runs again and again, probably about once a millisecond. Each call builds the path, opens `/proc/PID/io`, reads it into a string, copies that into a `std::istringstream` and extracts names and values until it meets `rchar:`. Only one number is wanted, and the path is the same on every pass. On a loaded or single-core machine this work takes time from the very process whose progress is being measured.

I keep the file open for the length of the wait. Linux produces the content of `/proc/PID/io` when it is read, so a `pread` at offset 0 on the same descriptor returns the current counters each time. One small object can own the descriptor, close it in its destructor, and read into a buffer on the stack. A poll is then one system call, a `strstr` and a `strtoull`, with no heap allocation and no stream. Calling `bytesRead` less often would also lower the cost, but it would make the stop later and less precise, which is the opposite of what this test needs.

For the size, I open the recording with `std::ios::ate` and take `tellg()`. I also do this before the node starts, because the file is complete once `writeRecordings` returns. Only the opening of the counter file then stands between the start of the node and the first poll. `stat` would serve equally well, but the stream needs only one standard header and no helper.

The values stay the same. If `/proc/PID/io` begins with `rchar: 4096`, the stream loop returns 4096 today, and `strtoull` after the `rchar:` label also gives 4096. If the recording were 5000 bytes long, 4096 would not exceed it and the wait would go on. At 5001 the condition would hold, under both versions. For a process that has been reaped, `readFile` gives an empty text and `bytesRead` returns 0; with the open descriptor, `pread` fails and the result is 0 too. The `!node->running()` half of the condition then ends the wait as before, and the next assertion reports that the node has gone.

Two failure cases need care. If the open fails, the descriptor is -1, every `pread` on it fails and the counter stays at 0. The wait then fails at its deadline unless the node exits first, so a broken counter cannot pass as progress. If the recording cannot be opened, `tellg()` gives -1, which becomes the largest `std::size_t`. No counter exceeds that, whereas today's size of 0 would let the stop come almost at once. The buffer of 512 bytes is ample, since the file holds a few short lines and `rchar` is the first of them. I open with `O_CLOEXEC` so that the descriptor does not leak into any other program the test may start.

No new case is needed, because the existing test exercises both numbers directly: it passes only if the counter grows past the size while the node still runs. The strict comparison, the deadline, the `running()` assertion and the checks after the stop all stay as they are. `<sstream>` probably has no other user here, so it gives way to the headers the new code needs.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <tuple>
 
 using kinora_test::Harness;
@@ -72,17 +77,39 @@
   return called;
 }
 
-// Bytes a process has read so far (rchar in /proc/PID/io), 0 once it has gone.
-std::size_t bytesRead(pid_t pid)
-{
-  std::istringstream io(kinora_test::readFile("/proc/" + std::to_string(pid) + "/io"));
-  std::string name;
-  std::size_t value = 0;
-  while (io >> name >> value)
-    if (name == "rchar:")
-      return value;
-  return 0;
-}
+// Bytes a process has read so far (rchar in /proc/PID/io). The file is kept
+// open, as it is polled while the process works: every read from its start
+// gives the count of that moment.
+class ReadCounter
+{
+public:
+  explicit ReadCounter(pid_t pid)
+    : fd_(::open(("/proc/" + std::to_string(pid) + "/io").c_str(), O_RDONLY | O_CLOEXEC))
+  {
+  }
+  ~ReadCounter()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ReadCounter(const ReadCounter&) = delete;
+  ReadCounter& operator=(const ReadCounter&) = delete;
+
+  // 0 once the process has gone.
+  std::size_t bytes() const
+  {
+    char text[512];
+    const ssize_t length = ::pread(fd_, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+      return 0;
+    text[length] = '\0';
+    const char* const label = std::strstr(text, "rchar:");
+    return label ? std::strtoull(label + std::strlen("rchar:"), nullptr, 10) : 0;
+  }
+
+private:
+  const int fd_;
+};
 
 // Rows sent by the time the node waits there: recordings "a.txt" has three.
 std::size_t rowsBefore(Waiting where)
@@ -249,13 +276,14 @@
   TempDir dir;
   // Twenty checks of 150 000 rows take seconds; the node is stopped in the first.
   writeRecordings(dir.path(), {makeRecording("long.txt", 1, 150000, 0.04f, {})});
+  const std::size_t size = static_cast<std::size_t>(std::ifstream(dir.path() + "long.txt", std::ios::ate).tellg());
   std::vector<std::string> args{"20"};
   args.insert(args.end(), 20, "long.txt");
   auto node = startNode(h, dir.path(), args);
   // Stopped once it has read the recording whole at least once: in its checks,
   // with nineteen to go, however fast or slow the machine.
-  const std::size_t size = kinora_test::readFile(dir.path() + "long.txt").size();
-  ASSERT_TRUE(h.waitWall([&] { return bytesRead(node->pid()) > size || !node->running(); }, kExitWallSeconds));
+  const ReadCounter counter(node->pid());
+  ASSERT_TRUE(h.waitWall([&] { return counter.bytes() > size || !node->running(); }, kExitWallSeconds));
   ASSERT_TRUE(node->running()) << node->err();
 
   stop(*node);
